The test that closes the player while its input stalls cannot fail cleanly. If the player does not open the pipe, the test leaves with its writer thread still running, which ends the whole test program. If the close never returns, the test hangs instead of reporting it. It also cannot be repeated within one process, because the pipe stays behind.

Make the stalled-input test end in an ordinary pass or failure in these situations. Also check that the closed player answers as paused, and that another player can open a file while the first one's input is still stalled.

The stalled-input test makes a named pipe, starts a thread that writes a whole clip into it, and keeps the write end open so that the player's read waits for data that does not come. Then it closes the player and expects the close to return within 10 seconds. That is a good thing to test, and on the successful path the code does it. My concern is what happens on the other paths, because a test of a possible hang has to survive the hang it looks for.

The first bad path is the assertion on Open. `ASSERT_TRUE` returns from the test function when it fails, and at that point `writer` is a joinable `std::thread`. Its destructor calls `std::terminate`, so one failed check takes down the whole test program along with the results of the tests that would have followed. Joining on that path is not enough either: if the player never opened the read end, the writer is still blocked in `open` with `O_WRONLY`, and the join would wait forever.

The second bad path is the one the test exists for. Suppose Close is stuck behind the read. `WaitFor` gives up after 10 seconds and the expectation records a failure. Then the inner block ends and `closed` is destroyed. A future from `std::async` waits in its destructor for the task to finish, the task waits for the read, and the read waits for the pipe. The pipe is only released by `done.set_value()`, which stands after the block, so the test never gets there and hangs.

There are two smaller weaknesses. If the player closes its read end before the clip has been written completely, the blocking `write` raises SIGPIPE, whose default action ends the process. And the pipe is never removed, while the temporary folder lasts as long as the process. A second run of the test in the same process, for example with gtest's repeat option, therefore fails at `mkfifo`, because the path already exists.

All of these come from the pipe and its writer being loose local objects whose cleanup depends on reaching the last two lines. I therefore want one object, `TStalledPipe`, that owns the path, the data, the descriptor and the thread, and whose destructor releases the writer, joins it and unlinks the path. Patching each early return by hand would be an alternative, but it would have to be repeated in every new test, and it would not solve the writer blocked in `open`.

For that blocked `open` I considered opening the read end briefly in the destructor to wake the writer. That has a race: the writer could then go on to write a clip larger than the pipe's buffer, with nobody reading it. Opening the pipe with `O_RDWR | O_NONBLOCK` in the constructor is simpler. Linux does not wait for another end in that mode. As the writer's own descriptor also counts as a reader, a player that closes early does not break the pipe, and SIGPIPE does not arise. POSIX leaves this mode undefined for pipes, but the player already targets X11 on Linux.

A non-blocking descriptor means that `write` can accept part of the data, so the writer needs a loop. Take a clip of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. Today one `write` call fills the pipe and blocks until the player has drained enough. With the loop, the first call can return 65536, which leaves 34464 bytes. If the pipe is still full, the next call returns -1 and the loop waits up to 5 ms before it tries again. It also looks at the release event on each round, so it can stop halfway.

For the release I use `TManualResetEvent` rather than the promise. Setting a promise twice throws, whereas this event can be set any number of times, and here it may be set once after a failed close and again in the destructor. Its timed wait also serves as the pause in the write loop. Once everything is written, the writer waits on the event and only then closes the descriptor, so the player sees no end of file before the release. That keeps the condition the test depends on.

The timed close becomes a helper, `CloseInTime`, because a second test needs the same steps. It still runs Close on another thread, pumps through `WaitFor` and allows 10 seconds. With a stuck read, the present code records the failure and then hangs. The helper gives up at 10 seconds, releases the pipe so that the stream ends, pumps again for up to the default 20 seconds of `WaitFor`, and returns false. A read that was only waiting for data should then return. A close stuck for some other reason would still block in the future's destructor, and I accept that limit.

Declaration order matters in the tests. The pipe is declared before the recorders, so the recorders and their players are destroyed first and the pipe last. That is the order the present inner block enforces, and it means the stream is still held open while the player goes away. With the pipe object in charge, the extra block is no longer needed, and an assertion that leaves early unwinds in the same order.

The existing test keeps its wait for position 2500000 with the 8 second limit, and still ignores the result. I add one check after the close, that `Paused()` answers true. A player closed after normal playback already gives that answer, so the same contract should hold when the read is stalled. I do not check for the psStop event here, because a forced shutdown may probably reach it by another route, and that would need a look at the player first.

The new case covers something a user would notice. Only one player per process may play at a time, so a close that returned but left the process occupied would block the next file. The test opens the pipe in one player and closes it straight after the open, without waiting for playback. It then opens the plain clip in a second player while the pipe still holds its stream open. It asserts the close first, because after a failed close the pipe has been released and the second check would no longer mean what it says.

One difference deserves attention when this runs. The player's open of the pipe no longer waits for the writer's open, and some data may already be in the pipe by then. As the descriptor stays open, that data is kept, and the player's own descriptor has its own flags, so `O_NONBLOCK` on the writer's side does not change how the player reads. I expect no effect on the player, but the first thing to confirm is that the original case still opens and closes as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Playing generated clips from open to end, and files that cannot be played.
+// Playing generated clips from open to end, files that cannot be played, and closing while the
+// input stalls.
 
 #include <gtest/gtest.h>
 
@@ -7,16 +8,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
 #include <thread>
 
+#include "engine/runtime/ManualResetEvent.h"
 #include "tests/player/PlayerRecorder.h"
 #include "tests/support/MediaFactory.h"
 
 namespace quib::test {
 namespace {
+
+// A named pipe in TempDir() that gives the whole of a file and then nothing, without ending the
+// stream, until it is released. It may be destroyed at any time, opened by a player or not.
+class TStalledPipe {
+public:
+  TStalledPipe(const std::string& source, const std::string& name) : Path(TempDir() + "/" + name) {
+    std::ifstream in(source, std::ios::binary);
+    Data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (mkfifo(Path.c_str(), 0600) != 0) return;
+    // Open for reading too: Linux then does not wait for the player's end, and a player that
+    // closes early does not break the pipe (no SIGPIPE).
+    Handle = open(Path.c_str(), O_RDWR | O_NONBLOCK);
+    if (Handle >= 0) Writer = std::thread([this] { Feed(); });
+  }
+  ~TStalledPipe() {
+    Release();
+    if (Writer.joinable()) Writer.join();
+    unlink(Path.c_str());
+  }
+
+  bool Ok() const { return Writer.joinable(); }
+  const std::string& File() const { return Path; }
+  // Ends the stream; may be called more than once.
+  void Release() { Released.Set(); }
+
+private:
+  void Feed() {
+    std::size_t sent = 0;
+    while (sent < Data.size() && !Released.IsSet()) {
+      const ssize_t count = write(Handle, Data.data() + sent, Data.size() - sent);
+      if (count > 0) sent += static_cast<std::size_t>(count);
+      else Released.WaitFor(std::chrono::milliseconds(5));  // the pipe is full
+    }
+    Released.Wait();
+    close(Handle);
+  }
+
+  std::string Path, Data;
+  int Handle = -1;
+  TManualResetEvent Released;
+  std::thread Writer;
+};
 
 // Name becomes the suffix of each instantiated test. Video and Audio choose the streams of the
 // generated clip.
@@ -100,42 +146,45 @@
   EXPECT_TRUE(second.Player.Open(Fixture(spec, ".mkv"))) << second.Player.LastError();
 }
 
+// Closes the player on another thread, so this one can keep pumping main-thread calls and time the
+// close. False when it takes longer than 10 s; the pipe is released then, so that a close held up
+// by the read can still finish and the test fails instead of hanging.
+bool CloseInTime(TPlayerRecorder& r, TStalledPipe& pipe) {
+  auto closed = std::async(std::launch::async, [&] { r.Player.Close(true); });
+  const auto ready = [&] { return closed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  if (r.WaitFor(ready, std::chrono::seconds(10))) return true;
+  pipe.Release();
+  r.WaitFor(ready);
+  return false;
+}
+
 TEST(PlayerClose, ReturnsWhileTheReadWaitsForDataThatDoesNotCome) {
   TClipSpec spec;
   spec.Seconds = 3;
   spec.Audio = false;
   const std::string clip = Fixture(spec, ".ts");
-  const std::string fifo = TempDir() + "/stalled.ts";
-  // mkfifo fails if anything already exists at this path in the temporary directory.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::promise<void> done;
-  // The writer gives the whole clip and then nothing, without ending the stream.
-  std::thread writer([&] {
-    // Opening the write end blocks until the player opens the read end.
-    const int handle = open(fifo.c_str(), O_WRONLY);
-    std::ifstream in(clip, std::ios::binary);
-    const std::string data{std::istreambuf_iterator<char>(in), {}};
-    // After the clip is written, the write end stays open until done is set. The reader then never
-    // sees end of file and its read blocks. If open or write fails, the writer closes at once.
-    if (handle >= 0 && write(handle, data.data(), data.size()) > 0) done.get_future().wait();
-    close(handle);
-  });
-  {
-    TPlayerRecorder r;
-    ASSERT_TRUE(r.Player.Open(fifo)) << r.Player.LastError();
-    // Waits until playback nears the end of the data, at most 8 s. The result is ignored, because
-    // the point is the close that follows.
-    r.WaitFor([&] { return !r.Positions.empty() && r.Positions.back() >= 2500000; }, std::chrono::seconds(8));
-    // Close runs on another thread so this one can keep pumping main-thread calls and time the
-    // close.
-    auto closed = std::async(std::launch::async, [&] { r.Player.Close(true); });
-    EXPECT_TRUE(r.WaitFor([&] { return closed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                          std::chrono::seconds(10)));
-  }
-  // The pipe is released only after the recorder and its player have been destroyed at the end of
-  // the block above. The writer can then finish and be joined.
-  done.set_value();
-  writer.join();
+  // Declared before the recorder, so the stream is held open until the player has been destroyed.
+  TStalledPipe pipe(clip, "stalled.ts");
+  ASSERT_TRUE(pipe.Ok());
+  TPlayerRecorder r;
+  ASSERT_TRUE(r.Player.Open(pipe.File())) << r.Player.LastError();
+  // Waits until playback nears the end of the data, at most 8 s. The result is ignored, because
+  // the point is the close that follows.
+  r.WaitFor([&] { return !r.Positions.empty() && r.Positions.back() >= 2500000; }, std::chrono::seconds(8));
+  EXPECT_TRUE(CloseInTime(r, pipe));
+  EXPECT_TRUE(r.Player.Paused());
+}
+
+TEST(PlayerClose, LetsAnotherPlayerOpenWhileTheInputStillStalls) {
+  const std::string clip = Fixture(ClipWith(3, true, false), ".ts");
+  TStalledPipe pipe(clip, "occupied.ts");
+  ASSERT_TRUE(pipe.Ok());
+  TPlayerRecorder first, second;
+  ASSERT_TRUE(first.Player.Open(pipe.File())) << first.Player.LastError();
+  // The close comes right after the open, without waiting for any playback.
+  ASSERT_TRUE(CloseInTime(first, pipe));
+  // The pipe has not ended its stream, and yet the process is free for the next player.
+  EXPECT_TRUE(second.Player.Open(clip)) << second.Player.LastError();
 }
 
 }  // namespace
